The `portmap` setting in WIN16.INI `[winsock]` moves only one port per pair. A program that uses a block of consecutive ports needs a separate pair for each of them, and an entry such as `2000-2009:12000` is silently skipped today. Let a pair move a whole range, both ends included, with the target given either as its first port or as a range of the same length. Ranges that are reversed, differ in length or run past 65535 should be skipped like other malformed pairs. Single pairs keep working, and the first matching pair still decides.

The port map is held as a vector of pairs of `uint16_t`, one program port and one host port per element. `MapPort` walks that vector, compares the program's port with `from` for equality and returns `to` on the first hit. If nothing matches, the port comes back as it went in. That suits a handful of well-known ports, such as 21 and 515 in the header comment, but it has no way to express a block of ports.

The need comes from programs that use consecutive ports, and from setups where all low ports should move by a fixed offset. Today each port has to be written out as its own pair, which is tedious and easy to get wrong. The obvious shorthand does not fail loudly either. `LoadSettings` hands the text before the colon to `ParsePort`, which requires `std::from_chars` to consume the whole text. For `2000-2009` the conversion stops at the dash, so `ParsePort` returns false and the entry is skipped.

I want a pair to accept a range on the program's side. On the host side, the natural short form is the first port of the block, because the length is already known. Some people will prefer to write both ends, so I accept a target range too, provided that it has the same length. A target range of another length is ambiguous, and skipping it is safer than guessing which ports were meant.

The simplest implementation would expand each range into individual pairs in `LoadSettings` and leave `MapPort` alone. I decide against that. A range like `1-1023:10001` would become 1023 elements, all scanned under the lock for every port that does not match. Keeping the range as one element with `first`, `last` and `target` makes the table as short as the setting itself, and the lookup becomes two comparisons and an addition. A small struct with named members also reads better than a nested pair.

Parsing splits into two steps. One helper reads either a single port or two ports joined by a dash, and treats a single port as a range whose ends are equal. It relies on `ParsePort` for each number, so zero, values above 0xFFFF and trailing characters are still refused. The other helper finds the colon, reads both sides and checks that they fit together. `LoadSettings` then only has to store what parsed, and the rule that a malformed pair does not spoil the rest of the map stays in the loop.

Consider `portmap=21:2121,2000-2009:12000`. Under the present code, the first entry gives the pair 21 and 2121, and the second is dropped. `MapPort(21)` returns 2121, while `MapPort(2003)` returns 2003 unchanged. With ranges, the second entry is stored with first 2000, last 2009 and target 12000. `MapPort(2003)` then returns 12000 plus 3, which is 12003, and `MapPort(2009)` returns 12009. `MapPort(2010)` still returns 2010, and 21 still goes to 2121.

The upper end needs care, because the target plus the length of the range can pass 65535 even though every number in the entry is valid. In `65000-65535:65001` the last program port would land on 65536, which does not fit in `uint16_t` and would wrap to 0. The check is done in `int`, where the sum is exact, and the whole entry is skipped. Mapping only the part that fits would leave a range half moved, which is harder to diagnose than one that does not apply at all.

A reversed range such as `2009-2000:12000` is skipped, since its first port is greater than its last. A missing end, as in `2000-:12000`, leaves an empty text for `ParsePort`, and `from_chars` reports an error for that. A single program port with a longer target, such as `21:2121-2130`, fails the length check. I test for the dash in the target text rather than for a length of zero, so that `2000-2009:12000-12000` counts as a range of the wrong length and is not mistaken for the short form.

The order of the entries now matters more, because ranges can overlap single ports. The existing rule, that the first matching pair decides, is exactly what makes exceptions possible. With `80:80,1-1023:10001`, port 80 stays where it is while port 81 goes to 10081. I keep that rule and state it in the header comment, since somebody who writes the range first would otherwise wonder why the exception has no effect.

Existing settings keep their meaning. A plain pair becomes a range with equal ends, so the two comparisons reduce to equality and the offset is zero. Text with a dash was always rejected before, so no pair that works today is read differently. An entry with a dash that used to be ignored can now take effect, which is the purpose of the change. Port 0 never matches, because `ParsePort` refuses 0 and no range can start there.

The callers need no change. `MapPort` keeps its signature and is used for the local port of a bind, the peer of a connect and the target of a datagram, so ranges apply to all three. The socket record keeps the program's own port when the map has moved it, so I do not expect to need a reverse lookup, though the code that reports names back to a program is worth checking with a mapped range.

A test should write the setting, start Windows Sockets and check both ends of a range, a port inside it and the ports just outside it. It should do so for both target forms and confirm that they agree. It should also put a single pair ahead of an overlapping range and check that the single pair wins. Finally, it should mix a reversed range, a range of unequal length and one that runs past 65535 with a valid pair, and check that only the valid pair has any effect.

@@ -3,7 +3,12 @@
 //   description=...                 the text WSAStartup reports in szDescription
 //   portmap=21:2121,515:5515        well-known ports moved for bind and connect
 //   broadcast=127.255.255.255,...   where a broadcast datagram really goes
-// They are read again whenever a task starts Windows Sockets.
+// A portmap pair may move a range of ports, both ends included:
+// 2000-2009:12000 and 2000-2009:12000-12009 both take 2000 to 12000 and 2009
+// to 12009. A target range must be as long as the program's. The first pair
+// that holds a port decides, so a single port written ahead of a range is an
+// exception to it.
+// The settings are read again whenever a task starts Windows Sockets.
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -16,9 +21,17 @@
 constexpr const char* kDefaultDescription = "Win16 Sockets 1.1 over the host's TCP/IP";
 constexpr uint32_t kLoopbackBroadcast = 0xFFFFFF7Fu;  // 127.255.255.255 in network order
 
+// Program ports first to last, moved as a block: first goes to target,
+// first + 1 to target + 1, and so on. A single port has first == last.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  uint16_t target = 0;
+};
+
 struct Settings {
   std::string description = kDefaultDescription;
-  std::vector<std::pair<uint16_t, uint16_t>> port_map;
+  std::vector<PortRange> port_map;
   std::vector<uint32_t> broadcast{kLoopbackBroadcast};
 };
 
@@ -56,6 +69,33 @@
   return true;
 }
 
+// One port ("21") or a range with both ends included ("2000-2009").
+bool ParsePorts(std::string_view text, uint16_t* first, uint16_t* last) {
+  size_t dash = text.find('-');
+  if (!ParsePort(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParsePort(text.substr(dash + 1), last) && *first <= *last;
+}
+
+// One portmap pair: the program's ports, a colon, the host's ports.
+bool ParseMapping(std::string_view item, PortRange* range) {
+  size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view target = item.substr(colon + 1);
+  uint16_t target_last = 0;
+  if (!ParsePorts(item.substr(0, colon), &range->first, &range->last) ||
+      !ParsePorts(target, &range->target, &target_last))
+    return false;
+  int span = range->last - range->first;
+  // A target without a dash is only the start of the block; one written as a
+  // range has to match the program's in length.
+  if (target.find('-') != std::string_view::npos && target_last - range->target != span) return false;
+  return range->target + span <= 0xFFFF;
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -65,13 +105,9 @@
 
   std::string map = Read("portmap", "");
   for (std::string_view item : Items(map)) {
-    size_t colon = item.find(':');
-    uint16_t from, to;
+    PortRange range;
     // A malformed pair is skipped; the rest of the map still holds.
-    if (colon == std::string_view::npos || !ParsePort(item.substr(0, colon), &from) ||
-        !ParsePort(item.substr(colon + 1), &to))
-      continue;
-    fresh.port_map.emplace_back(from, to);
+    if (ParseMapping(item, &range)) fresh.port_map.push_back(range);
   }
 
   std::string targets = Read("broadcast", "");
@@ -89,8 +125,9 @@
 
 uint16_t MapPort(uint16_t program_port) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  for (auto [from, to] : S().port_map)
-    if (from == program_port) return to;
+  for (const PortRange& range : S().port_map)
+    if (program_port >= range.first && program_port <= range.last)
+      return static_cast<uint16_t>(range.target + (program_port - range.first));
   return program_port;
 }
 
